The worker pool tests leave two promises of the pool unchecked. Indexes are claimed in increasing order, yet a parallel call that handed them out in another order would still pass. Workers are also meant to wait between calls and be used again, yet a pool that made fresh threads for each call would go unnoticed, both in this program and in the pool DLL when it is loaded a second time while its workers live. Please have the tests pin down both, without relying on timing luck and without weakening any existing check.

The pool's header makes two promises that matter to whoever calls it. Indexes are claimed one at a time in increasing order, and the pool grows to the largest number of threads asked for, with each call waking the workers it uses. The first concerns how work is spread, and the second is the whole point of having a pool instead of starting threads for every frame. I want a test to fail when either one breaks.

Today `Record` keeps a hit count and a thread id per index. That is enough to show that each index ran once and on how many distinct threads, but it says nothing about when an index ran relative to the others. The sweep over thread counts from 0 to 17 and task counts from 0 to 40 therefore accepts any order of handing out work.

A small example shows the gap. Take two threads and four tasks, and suppose a faulty pool hands out 3, 2, 1, 0, so that thread A runs 3 and then 0 while thread B runs 2 and then 1. Every entry of `hits` is 1 and there are two distinct threads, so both present checks pass, although the order is exactly backwards.

The obvious check would be that index i is always the i-th task to start, but that is wrong for a correct pool. A thread can claim index 0 and be preempted before its task begins, while another thread claims index 1 and starts at once. Such a check would fail now and then for no fault of the pool, which is worse than having no check.

What does follow from the promise is a rule per thread. A thread finishes one task before it claims the next, so with increasing claims the indexes it runs must grow. I give `Record` a `turns` entry per index, filled from an atomic counter when the task starts, and `EachThreadInOrder` fails if two indexes on the same thread have their turns the wrong way round.

In the backwards example, thread A gives index 3 turn 0 and index 0 a later turn, say 3. The comparison finds `turns[3]` below `turns[0]` on one thread and returns false. In the preemption case, index 1 has turn 0 and index 0 has turn 1, but they sit on different threads, so the pair is ignored and the check passes as it should.

The counter needs no stronger scheme than `fetch_add`. Two increments by the same thread always give growing values, and that is all the rule compares. The vector entries are still written by one task each and read after `RunParallel` returns, like `hits` and `threads`. Comparing every pair is quadratic, but with at most 40 tasks in the sweep that is a few hundred comparisons per call, so a map from thread to last turn would buy nothing.

For reuse, the test has to know that a certain number of workers really exists and has taken part. A plain call with quick tasks does not show that, because the caller may run most of the tasks before a worker wakes. The test of the thread cap already solves this: its first tasks wait until a given number run at once, with a limit of 30 seconds, so the call can only finish cleanly if that many threads joined in.

That logic sits in a local struct and a lambda inside one loop, so I move it to file level as `Gathering` and let both tests share it. The body of the task stays the same: it records the thread id, raises `running` and `mostRunning`, waits when the index is below `together`, counts a timeout, and lowers `running`. The cases of the thread cap test and its expectations do not change, so 100 threads with 100 tasks must still bring 64 together.

The new test sets the idle time to 600000 ms and gathers eight threads, which means the caller and seven workers. It then takes a snapshot of the process's thread ids. Calls on 8, 3 and 8 threads follow, each gathering its full number, and after each one the threads that ran tasks, as well as all the threads in the process, must lie within that snapshot. Going down to 3 and back up to 8 also catches a pool that sheds workers after a smaller call.

Workers left by earlier tests could confuse a stricter check. Some may still be waiting out a shorter idle time and may leave during the test. I therefore compare with `IsSubset` and not for equality: a thread that disappears is fine, while a new one is a failure. Because the gathering makes seven workers actually run a task under the long idle time, those seven stay whatever the older ones do, and no later call has a reason to create another.

The test must also clean up, since its workers would otherwise wait for ten minutes and could upset later tests that look at the thread list. It calls `StopWorkers`, waits with `Eventually` until only threads from before the test remain, and restores `kDefaultIdleMilliseconds`. I use `EXPECT` checks throughout, so that a failure does not return early and leave the long idle time set.

The DLL has the same question in a harder form. The present test runs 4 threads, frees the DLL, sees three more threads than before, then loads the DLL again only to send the workers away. Its comment says that this is the same module, but nothing checks it. I compare the handle with the first one, run 4 threads again, and require that no thread appears that was not held before. A pool that started three fresh workers would now fail there, whereas today it is never asked to run a second time. The function pointer is fetched again through the new load, because that is how a host would do it.

The existing ending of that test still applies. After the second run the workers are told to leave, the DLL is freed, and both the unloading and the departure of the threads are awaited as before. One thing I rely on is that `RawbmpPoolTestRun` only sets the idle time and runs the tasks, which is probably so, given that its workers outlive the first run. The checks expect only what the header promises, so a pool that keeps those promises should pass them.

@@ -54,13 +54,27 @@
   return true;
 }
 
-// How often each index ran and on which thread; each index is written by one
-// task only and read by the caller after the call.
+// How often each index ran, on which thread, and how many tasks of the call
+// had started before it; each index is written by one task only and read by
+// the caller after the call.
 struct Record {
-  explicit Record(uint32_t count) : hits(count, 0), threads(count, 0) {}
+  explicit Record(uint32_t count) : hits(count, 0), threads(count, 0), turns(count, 0) {}
   std::vector<uint32_t> hits;
   std::vector<DWORD> threads;
+  std::vector<uint32_t> turns;
+  std::atomic<uint32_t> started{0};
   std::atomic<uint32_t> outOfRange{0};
+
+  // Indexes are claimed in increasing order, so those that one thread runs
+  // grow from task to task. Tasks on different threads may start in any order.
+  bool EachThreadInOrder() const {
+    for (std::size_t i = 0; i < turns.size(); ++i) {
+      for (std::size_t j = i + 1; j < turns.size(); ++j) {
+        if (threads[i] == threads[j] && turns[j] < turns[i]) return false;
+      }
+    }
+    return true;
+  }
 
   static void Task(void* context, uint32_t index) {
     auto* self = static_cast<Record*>(context);
@@ -68,6 +82,7 @@
       self->outOfRange.fetch_add(1);
       return;
     }
+    self->turns[index] = self->started.fetch_add(1);
     ++self->hits[index];
     self->threads[index] = GetCurrentThreadId();
   }
@@ -86,6 +101,7 @@
       Record record(count);
       RunParallel(threads, count, Record::Task, &record);
       ASSERT_TRUE(record.EachOnce()) << threads << " threads, " << count << " tasks";
+      ASSERT_TRUE(record.EachThreadInOrder()) << threads << " threads, " << count << " tasks";
       if (count > 0) {
         EXPECT_LE(record.DistinctThreads(), std::max<uint32_t>(1, std::min(threads, count)))
             << threads << " threads, " << count;
@@ -147,6 +163,34 @@
   }
 }
 
+// The first `together` tasks of a call wait until that many run at once
+// (bounded, then counted in timedOut), so that many threads must take part.
+struct Gathering {
+  explicit Gathering(uint32_t n) : together(n) {}
+  const uint32_t together;
+  std::mutex mutex;
+  std::condition_variable arrived;
+  uint32_t running = 0;
+  uint32_t mostRunning = 0;
+  std::set<DWORD> threads;
+  uint32_t timedOut = 0;
+
+  static void Task(void* context, uint32_t index) {
+    auto* self = static_cast<Gathering*>(context);
+    std::unique_lock<std::mutex> lock(self->mutex);
+    self->threads.insert(GetCurrentThreadId());
+    ++self->running;
+    self->mostRunning = std::max(self->mostRunning, self->running);
+    self->arrived.notify_all();
+    if (index < self->together &&
+        !self->arrived.wait_for(lock, std::chrono::seconds(30),
+                                [&] { return self->mostRunning >= self->together; })) {
+      ++self->timedOut;
+    }
+    --self->running;
+  }
+};
+
 // The first tasks of a call wait until as many run at once as the call may
 // use threads: it returns only if the pool gave it that many, at most 64.
 TEST(WorkerPool, RunsOnAsManyThreadsAsAskedForUpToTheCap) {
@@ -157,30 +201,8 @@
   };
   const Case cases[] = {{2, 2, 2}, {8, 8, 8}, {17, 17, 17}, {8, 5, 5}, {100, 100, 64}};
   for (const Case& c : cases) {
-    struct Shared {
-      uint32_t together;
-      std::mutex mutex;
-      std::condition_variable arrived;
-      uint32_t running = 0;
-      uint32_t mostRunning = 0;
-      std::set<DWORD> threads;
-      uint32_t timedOut = 0;
-    } shared;
-    shared.together = c.together;
-    RunParallel(c.threads, c.count, [](void* context, uint32_t index) {
-      auto* s = static_cast<Shared*>(context);
-      std::unique_lock<std::mutex> lock(s->mutex);
-      s->threads.insert(GetCurrentThreadId());
-      ++s->running;
-      s->mostRunning = std::max(s->mostRunning, s->running);
-      s->arrived.notify_all();
-      if (index < s->together &&
-          !s->arrived.wait_for(lock, std::chrono::seconds(30),
-                               [&] { return s->mostRunning >= s->together; })) {
-        ++s->timedOut;
-      }
-      --s->running;
-    }, &shared);
+    Gathering shared(c.together);
+    RunParallel(c.threads, c.count, Gathering::Task, &shared);
     EXPECT_EQ(shared.timedOut, 0u) << c.threads << " threads, " << c.count;
     EXPECT_EQ(shared.mostRunning, c.together) << c.threads << " threads, " << c.count;
     EXPECT_EQ(shared.threads.size(), c.together) << c.threads << " threads, " << c.count;
@@ -209,6 +231,27 @@
   Record again(100);
   RunParallel(6, 100, Record::Task, &again);
   EXPECT_TRUE(again.EachOnce());
+}
+
+// Workers wait between calls and are used again: after a call on eight
+// threads, calls on as many or fewer start no thread.
+TEST(WorkerPool, LaterCallsReuseTheWaitingWorkers) {
+  const std::set<DWORD> before = ThreadIds();
+  platform::SetIdleMilliseconds(600000);
+  Gathering first(8);
+  RunParallel(8, 8, Gathering::Task, &first);
+  EXPECT_EQ(first.timedOut, 0u);
+  const std::set<DWORD> kept = ThreadIds();
+  for (uint32_t threads : {8u, 3u, 8u}) {
+    Gathering later(threads);
+    RunParallel(threads, threads, Gathering::Task, &later);
+    EXPECT_EQ(later.timedOut, 0u) << threads;
+    EXPECT_TRUE(IsSubset(later.threads, kept)) << threads;
+    EXPECT_TRUE(IsSubset(ThreadIds(), kept)) << threads;
+  }
+  platform::StopWorkers();
+  EXPECT_TRUE(Eventually([&] { return IsSubset(ThreadIds(), before); }));
+  platform::SetIdleMilliseconds(kDefaultIdleMilliseconds);
 }
 
 TEST(WorkerPool, ConcurrentCallersAllComplete) {
@@ -359,9 +402,17 @@
   FreeLibrary(module);
   EXPECT_TRUE(dll.Loaded());
   EXPECT_EQ(ThreadIds().size(), before.size() + 3);
-  // Load it again (the same module), send the workers away, free it.
+  // Load it again (the same module), run on the workers it kept, send them
+  // away, free it.
+  const std::set<DWORD> held = ThreadIds();
+  const HMODULE first = module;
   module = LoadLibraryA(dll.path().c_str());
   ASSERT_NE(module, nullptr);
+  EXPECT_EQ(module, first);
+  run = Export<PoolRun>(module, "RawbmpPoolTestRun");
+  ASSERT_NE(run, nullptr);
+  EXPECT_EQ(run(4, 16, 600000), 1);
+  EXPECT_TRUE(IsSubset(ThreadIds(), held));
   auto stop = Export<PoolStop>(module, "RawbmpPoolTestStop");
   ASSERT_NE(stop, nullptr);
   stop();
